When a probe fails, the verdict's text describes the first faulty tick and says nothing about later ones, so a one-tick glitch reads like a lasting divergence. When more than one tick is at fault, the text should also give their number and the last one.

In probe_compare, every call of fault sets verdict.ok to false, but only the first call writes verdict.first_fault, because the lambda returns as soon as that text is not empty. The description of every fault after the first is dropped. The existing comment justifies this by saying that later faults often follow from the first, which is a good reason not to describe each of them. But whether the renders part for one tick or stay apart for a long stretch is the next thing I want to know about a failed probe, and the verdict's text does not tell me.

I keep the first description as it is and count in the lambda, before its early return, since every fault passes through there. The count has to be by tick and not by call: one tick can be wrong in level, balance and pitch at once, and three calls for it must not look like three ticks. The ticks are compared in ascending order, so remembering the latest faulty index is enough to recognise a repeat, and that index is also the last tick to report. A new field in ProbeVerdict would be the alternative, but that struct is declared in probes.h, and whatever prints the verdict would have to learn about the field. Extending the text probably reaches the reader without any such change.

Suppose the level is off at ticks 12, 13 and 14, and the pitch is off at tick 13 as well. Today the text is only the description that starts with "tick 12:". With the change the same description is followed by "; 3 ticks at fault, the last 14", although fault ran four times. If only tick 12 is at fault, the text stays exactly as it is today, even when that tick fails on two measures.

The addition is made once the tick loop is over, before the check for differing tick counts. That check writes its message only when first_fault is empty, so the two cannot mix. The value of ok does not change for any input. A test should pin down the single-tick text, a tick with two faults counted once, and faults with good ticks between them, where the number is smaller than the span.

@@ -700,10 +700,15 @@
   ProbeVerdict verdict;
   const size_t count = std::min(ours.size(), ref.size());
   auto sounds = [](const ProbeTick& m) { return m.level_db >= probe_silence_db; };
+  size_t fault_ticks = 0;  // ticks with a fault, each counted once
+  size_t fault_last = 0;   // the latest of them
   // Any call fails the verdict, but only the first one writes the text; later faults often follow
-  // from it.
-  auto fault = [&verdict](size_t tick, const char* what, double ours_value, double ref_value) {
+  // from it, and only their ticks are counted.
+  auto fault = [&](size_t tick, const char* what, double ours_value, double ref_value) {
     verdict.ok = false;
+    // One tick may be at fault in level, balance and pitch; the ticks come in ascending order.
+    if (fault_ticks == 0 || tick != fault_last) ++fault_ticks;
+    fault_last = tick;
     if (!verdict.first_fault.empty()) return;
     char text[160];
     std::snprintf(text, sizeof(text), "tick %zu: %s ours %.2f, libopenmpt %.2f", tick, what,
@@ -760,6 +765,13 @@
       if (cents > probe_pitch_cents_max) fault(t, "pitch (Hz)", a.pitch_hz, b.pitch_hz);
     }
   }
+  // Tells a glitch of one tick, whose text stays as it is, from renders that part for longer.
+  if (fault_ticks > 1) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "; %zu ticks at fault, the last %zu", fault_ticks,
+                  fault_last);
+    verdict.first_fault += text;
+  }
   if (ours.size() != ref.size() && verdict.first_fault.empty()) {
     // Measured over our clock's ticks on both sides: the counts always agree; kept as a
     // guard for a caller that measures the reference by another clock.
